Taking answers from the pipeline does more memory work than it needs to. When a step takes a batch, every item record and every item's bytes are copied into the caller's vectors, although each answer is taken once and the originals are not needed again. Each single read also allocates a separate heap buffer, even for a value of a few bytes. This cost recurs in every scan. Taking a batch should copy no item data, and small single reads should need no buffer of their own. Results, codes and bytes must stay the same. A list may be assumed to be sent only once.

I start with `batch`, where the waste is largest. Once the matching request is found, `*items = request->items` copies the records and `*data = request->item_bytes` copies a vector of vectors, one inner vector per item. The copied records still point into the request's buffers, so a loop then sets each `pdata` to the caller's own copy. All of this duplicates data that the `Request` already holds in exactly the layout the caller wants.

The copy is needed only if the request has to keep its buffers, and it does not. The comment above the struct says that `take` moves `next_` past the request it finds, and the header promises that each answer is taken once. After a batch has been taken, its `items` and `item_bytes` simply wait for the pipeline to be destroyed. Ownership can therefore pass to the caller.

I use the member `swap` of both vectors. Swapping leaves the heap buffers where they are and only exchanges which vector owns them, so a record's `pdata` still points at the bytes of its own item, which now live in `*data`. The loop that resets the pointers is no longer needed. Move assignment would do nearly the same, but `swap` comes with the clearer guarantee that pointers to elements stay valid, and this code depends on that. The price is that the caller's former vectors sit in the request until the pipeline goes away, which is harmless.

Take a batch of 20 items whose output vectors start out empty. Today, taking the answer allocates the record array, the outer vector and 20 inner byte vectors, and copies all the bytes. With the swap it allocates nothing and copies no item bytes. If the caller reuses its vectors, as the batched reads do with `items_` and `data_`, the present copy may reuse some of their capacity, but it still copies every byte.

The swap has one consequence that I want to handle explicitly. `wire.pdata` of the taken request pointed at its records, and those now belong to the caller, who may resize or free them. I call `ListResult` first, while the wire record is untouched, and then set `wire.pdata` to null so that no stale pointer stays behind. A list that was sent again after a batch had been taken could no longer read that batch. The scan probably sends its list once, since the add methods must all run before `send`, but this still has to be checked in the scan code. I state the rule in the comment above the struct.

The second cost is in `add_read`. It allocates the `Request` and then calls `bytes.assign`, which is a second allocation for any read of at least one byte. A single variable usually takes only a few bytes, so the allocation is out of proportion to the data. I give `Request` a zeroed array of 16 bytes and keep the vector for longer reads. Sixteen bytes leave some margin over an eight-byte value and add little to a struct that already holds several vectors. The array's address is as stable as that of `clock` or `status`, because the `Request` itself does not move when the list of unique pointers grows.

The choice between the array and the vector belongs in one place, so a small member function, `room_for`, returns the buffer to read into. `add_read` stores that pointer in `wire.pdata`. `read` then copies from `wire.pdata`, so it does not have to repeat the decision. The length comes from `read.size`, which equals the stored size because the match includes it.

The boundaries need care. A read of 4 bytes gets a four-byte vector today and will use the inline array. A read of 16 bytes is the longest that fits inline, and one of 17 bytes still gets a vector of 17. For a size of 0 or below, the present code assigns an empty vector and passes its `data()`. I keep exactly that by requiring `size > 0` for the inline case, so the library receives the same pointer as before for such a request. The copy in `read` clamps a negative size to 0, which matches the empty vector's size today.

The results of a failed batch stay as they are too. Today the records and bytes are handed out whatever `fetch` says, and the swap does the same, so a caller that looks at the items after a failure finds the same values. I considered flattening all item bytes into one buffer, but `batch` returns a vector of vectors through its signature, so that would have to change the interface.

A test should take a batch and check that each record's `pdata` equals the `data()` of the matching inner vector, with the expected bytes, and that these stay valid after the pipeline is destroyed. It should also take two batches in a row into the same output vectors. For single reads, sizes 1, 16 and 17 pin down both sides of the limit, and a failed read should still leave the caller's buffer untouched.

@@ -2,6 +2,7 @@
 #include "plc/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,16 +15,34 @@
 // back only their results, because the answer bytes arrive through pdata in the Request objects.
 // clock, state, read and batch then search forward with take, which moves next_ past the request
 // it finds. Until a send has succeeded they return false, and the caller makes the call itself.
+// A list is sent once: batch hands the buffers of its request over to the caller, and a request
+// whose answer was taken that way has none left to read into.
 struct Pipeline::Request {
+    // A read of up to this many bytes keeps them in the Request itself. Most single variables are
+    // far shorter, and a buffer of its own would cost each of them one more allocation.
+    static constexpr int32_t kInlineBytes = 16;
+
     TQbRequest wire{};
-    // What the request's pdata points into: the clock, the state, or the bytes and the items.
+    // What the request's pdata points into: the clock, the state, the bytes of a read (inline or
+    // in the vector, as room_for chose), or the items.
     S7ClockRecord clock{};
     int status = 0;
+    std::array<uint8_t, kInlineBytes> inline_bytes{};
     std::vector<uint8_t> bytes;
     std::vector<ByteRange> ranges;
     std::vector<TS7DataItem> items;
     std::vector<std::vector<uint8_t>> item_bytes;
     ByteRange read;
+
+    // Zeroed room for the answer to a read of `size` bytes, valid as long as the Request lives.
+    // A read of no bytes gets the empty vector's pointer.
+    uint8_t* room_for(int32_t size) {
+        if (size > 0 && size <= kInlineBytes) {
+            return inline_bytes.data();
+        }
+        bytes.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
+        return bytes.data();
+    }
 };
 
 namespace {
@@ -58,7 +77,6 @@
 void Pipeline::add_read(const ByteRange& read) {
     auto request = std::make_unique<Request>();
     request->read = read;
-    request->bytes.assign(static_cast<std::size_t>(std::max(read.size, 0)), 0);
     TQbRequest& wire = request->wire;
     wire.Kind = QbRequestArea;
     wire.Area = s7_area_code(read.area);
@@ -67,7 +85,8 @@
     wire.DBNumber = read.area == 'D' ? read.block : 0;
     wire.Start = read.start;
     wire.Amount = read.size;
-    wire.pdata = request->bytes.data();
+    // Like the clock's pointer, this one stays valid while the list grows, inline bytes included.
+    wire.pdata = request->room_for(read.size);
     requests_.push_back(std::move(request));
 }
 
@@ -172,7 +191,7 @@
     if (*fetch == Fetch::kOk) {
         // The match included the size, so this copies exactly the bytes asked for; the caller's
         // buffer must hold that many.
-        std::memcpy(bytes, request->bytes.data(), request->bytes.size());
+        std::memcpy(bytes, request->wire.pdata, static_cast<std::size_t>(std::max(read.size, 0)));
     }
     return true;
 }
@@ -186,14 +205,14 @@
     if (request == nullptr) {
         return false;
     }
-    *items = request->items;
-    *data = request->item_bytes;
-    // The copied records still point into the Request's buffers and are turned to the caller's own
-    // copies here.
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        (*items)[i].pdata = (*data)[i].data();
-    }
-    *fetch = TS7Client::ListResult(request->wire, code);
+    *fetch = TS7Client::ListResult(request->wire, code);
+    // An answer is taken once, so its buffers change their owner instead of being copied. A swap
+    // leaves each buffer where it is, and the records go on pointing at the bytes of their items.
+    // This holds for a failed request too: the caller gets its items whatever fetch says.
+    items->swap(request->items);
+    data->swap(request->item_bytes);
+    // The records are the caller's now, to resize or free, so the wire record lets go of them.
+    request->wire.pdata = nullptr;
     return true;
 }
 
